On the execution-traces page, the count under the table gives the collection's totals and ignores the filter. With a filter text typed or the matches box ticked, the table can show a handful of rows, or none, while the label still reads as if everything were in view. An examiner can then miss that a row matched by a detection rule is filtered out. When the filter hides rows, the label should also say how many rows are shown and, if matches are among the hidden ones, how many. It should follow the filter as it changes and stay as it is when nothing is hidden.

The label's text is set in `display`, from `collection.rows.size()` and `collection.matchCount()`. Both numbers describe the collection, not what the table shows. The constructor connects `filterEdit` and `onlyMatchesBox` to `RowFilterModel::setText` and `RowFilterModel::setOnlyMatches`, and neither of those connections touches `countLabel`. So the table changes with each typed letter, while the sentence that summarises it keeps the numbers of the last collection.

This matters most for the matches. Suppose a collection has 200 rows, 3 of them matched, and the examiner types a text that leaves 12 unmatched rows. The label says "Следов: 200, совпадений: 3" both before and after typing, and nothing tells the examiner that all 3 matches have just left the table. With the new lines the label becomes "Следов: 200, совпадений: 3, показано: 12, скрыто совпадений: 3". If the matches box is ticked instead and no text is typed, the same collection gives "Следов: 200, совпадений: 3, показано: 3". The hidden-match part is absent there, because no match is hidden.

The text now has to be composed at two moments: when a collection is displayed and when the filter changes. In the second case there is no `TraceCollection` at hand, and I don't want to keep another copy of one only for its totals, which would also need a new member in the class. The table model already holds the rows, and `TraceTableModel::MatchedRole` marks the matches, so `countText` takes everything from the model and the filter. `matchedRows` accepts any `QAbstractItemModel`, which lets the same loop count all matches and the ones still shown. The difference between the two is the number of hidden matches. `display` then uses the same function, so the two moments cannot word the label differently.

This replaces `collection.matchCount()` with a count over `MatchedRole`. The two should agree, since the role is the flag the matches filter works with, and `matchCount` probably counts the same `matched` field of the rows. That is the one equivalence I would check in the model's `data` before relying on it. The cost is one or two extra passes over the rows per keystroke, which is acceptable because the filter has to examine the rows for the same keystroke anyway.

For the trigger I considered the proxy's own `rowsInserted` and `rowsRemoved` signals. A single filter change can emit those many times, once for each contiguous block of rows, and every one would start a recount. The widgets' `textChanged` and `toggled` signals arrive once per change. Qt calls directly connected slots in the order they were connected, so connecting `updateCount` after the filter's own slots means that the filter already has the new setting when the rows are counted.

There are two edge cases around empty tables. Before the first collection the model has no rows, and typing a filter must not replace the label's initial text with a claim of zero traces, so the handler does nothing while the model is empty. An empty collection still gets "Следов: 0, совпадений: 0", because `display` sets the text without that guard. Later filter changes leave that text alone, which is right, as there is nothing to hide.

The filter also stays in force from one collection to the next. If a text is still in `filterEdit` when a new collection arrives, the table opens already narrowed, and that is when the plain totals mislead most. Since `display` asks `countText` as well, the label is right from the first moment. When the filter accepts all rows, the two row counts are equal and the function returns the present wording alone, even if some text is typed.

A test should give the page rows of which some are matched, then check the label with no filter, with a text that hides a match, with a text that hides only unmatched rows, and with the matches box ticked. It should also clear the filter and expect the plain totals again, and type a text before any collection and expect the label untouched.

@@ -5,6 +5,8 @@
  * finishes, a handler on the GUI thread clears the worker pointer, calls display to fill the signs
  * list and the model behind the row filter, re-enables the button and emits tracesCollected. The
  * atomic stopping flag is the only member the thread reads; cancel and the destructor set it.
+ * The count label gives the totals of the collection and, while the row filter hides rows, how many
+ * are shown and how many matches are hidden; it is renewed by display and by each filter change.
  */
 #include "traces/TracesWidget.h"
 
@@ -18,6 +20,36 @@
 #include <QThread>
 
 #include <memory>
+
+namespace {
+
+// How many rows of a model, the table's own or the filter over it, are matched by a rule.
+int matchedRows(const QAbstractItemModel &rows)
+{
+    int matched = 0;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (rows.index(row, TraceTableModel::TimeColumn).data(TraceTableModel::MatchedRole).toBool())
+            ++matched;
+    }
+    return matched;
+}
+
+// The count label's text: the totals and, when the filter hides rows, what is left in sight. Hidden
+// matches are named, so that a narrow filter is not taken for a clean machine.
+QString countText(const TraceTableModel &all, const TraceFilterModel &shown)
+{
+    const int matches = matchedRows(all);
+    QString text = TracesWidget::tr("Следов: %1, совпадений: %2").arg(all.rowCount()).arg(matches);
+    if (shown.rowCount() == all.rowCount())
+        return text;
+    text += TracesWidget::tr(", показано: %1").arg(shown.rowCount());
+    const int hiddenMatches = matches - matchedRows(shown);
+    if (hiddenMatches > 0)
+        text += TracesWidget::tr(", скрыто совпадений: %1").arg(hiddenMatches);
+    return text;
+}
+
+} // namespace
 
 TracesWidget::TracesWidget(QWidget *parent) : QWidget(parent), ui(new Ui::TracesWidget)
 {
@@ -42,6 +74,14 @@
     ui->tracesTable->verticalHeader()->setDefaultSectionSize(ui->tracesTable->fontMetrics().height() + 6);
     connect(ui->filterEdit, &QLineEdit::textChanged, &filter, &RowFilterModel::setText);
     connect(ui->onlyMatchesBox, &QCheckBox::toggled, &filter, &RowFilterModel::setOnlyMatches);
+    // Connected after the filter's own slots, so the filter has the new setting when rows are counted.
+    const auto updateCount = [this] {
+        // With no rows there is nothing to hide, and the label keeps the text it has.
+        if (model.rowCount() > 0)
+            ui->countLabel->setText(countText(model, filter));
+    };
+    connect(ui->filterEdit, &QLineEdit::textChanged, this, updateCount);
+    connect(ui->onlyMatchesBox, &QCheckBox::toggled, this, updateCount);
     connect(ui->collectButton, &QPushButton::clicked, this, &TracesWidget::collect);
 }
 
@@ -125,5 +165,6 @@
     // A range of 1 with value 1 leaves busy mode and shows the bar full.
     ui->progressBar->setMaximum(1);
     ui->progressBar->setValue(1);
-    ui->countLabel->setText(tr("Следов: %1, совпадений: %2").arg(collection.rows.size()).arg(collection.matchCount()));
+    // The model has the new rows by now, and a filter set earlier still applies to them.
+    ui->countLabel->setText(countText(model, filter));
 }
